The tests for the lock-file fallback check what a claim returns, but not whether the run then reports that it holds the directory. They also never play out two complete runs competing for one directory through the lock file. Please cover both, including that a refused run leaves the holder's lock file alone and that a later run can claim the directory once the holder releases it.

The loop over refused directory locks stores the result of `claim` and notes in `lock_file_made` whether the lock file exists, then calls `release`. At that point it never asks the `RunDirectory` object itself whether it is locked. That answer matters, because removing stale files is only safe while the run holds the lock, and `locked()` is how the class states that it does. A claim that returned `taken` through the lock file but left `locked()` false would go unnoticed in this loop, and so would a claim that returned `failed` and left `locked()` true.

One comparison covers both directions: `directory.locked()` has to equal `c.expected == DirectoryLock::taken`. For a case that expects `taken`, the right side is true, so a `locked()` of false now fails the test where the present lines let it pass. For a case that expects `failed`, the right side is false, so a claim that wrongly counts itself as locked is caught too. The check has to come before `release`, because I want the state that the claim produced and not whatever remains after the lock file is gone. Putting it there also saves repeating it in each branch of the `if` below.

The second gap is the purpose of the fallback: keeping two runs apart. I want a test in which both sides are real `RunDirectory` objects, since a lock set by hand in the test cannot show that one run's claim excludes another's. Each claim gets its own `faulty.fail(Call::flock, 1, EOPNOTSUPP)` immediately before it. The count starts from the moment of that call, so the next `flock` is the one refused each time, and I need not work out how many calls came earlier.

Two objects in one process are a fair stand-in for two runs, because the platform layer's `fcntl_lock` is meant for open-file-description locks. Those belong to the opened file and not to the process, so the second object's lock conflicts with the first's, and closing the second handle does not drop the first lock. With the traditional per-process record locks this test would not work. I leave the errno of the second refusal unchecked, because the returned `held_elsewhere` already says what the caller needs.

The sequence should pin down four things. The first claim gives `taken`, and the second gives `held_elsewhere` with `locked()` false. Releasing the refused run leaves the lock file in place, because otherwise a third run could create a new file under the same name and lock that while the first is still working. Releasing the first run then removes the file. Finally, a third claim gives `taken` again and its release cleans up, which shows that a finished run does not block the directory for the next one. The first claim uses `ASSERT_STREQ`, since nothing after it means anything if that claim fails. No production code has to change for this.

@@ -59,6 +59,8 @@
         int error = 0;
         const DirectoryLock lock = directory.claim(error);
         const bool lock_file_made = std::filesystem::exists(dir / LOCK_FILE_NAME);
+        EXPECT_EQ(directory.locked(), c.expected == DirectoryLock::taken)
+            << "locked() does not agree with the claim";
         directory.release();
         if (c.expected == DirectoryLock::taken) {
             EXPECT_STREQ(name_of(lock), "taken")
@@ -91,6 +93,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / LOCK_FILE_NAME)) << "the link itself was touched";
 }
 
+// Without directory locks the lock file alone keeps two runs apart: the second is refused while the
+// first holds it and leaves the file where it is; once the first has released it, the next run
+// claims the directory anew.
+TEST(RunDirectoryTest, TheLockFileKeepsASecondRunOutUntilTheFirstReleasesIt) {
+    const TempDir dir;
+    FaultyPlatform faulty;
+    int error = 0;
+
+    RunDirectory first;
+    faulty.fail(Call::flock, 1, EOPNOTSUPP);
+    ASSERT_STREQ(name_of(first.claim(error)), "taken");
+
+    RunDirectory second;
+    faulty.fail(Call::flock, 1, EOPNOTSUPP);
+    EXPECT_STREQ(name_of(second.claim(error)), "held_elsewhere");
+    EXPECT_FALSE(second.locked());
+    second.release();
+    EXPECT_TRUE(std::filesystem::exists(dir / LOCK_FILE_NAME))
+        << "the refused run removed the lock file of the run that holds it";
+
+    first.release();
+    EXPECT_FALSE(std::filesystem::exists(dir / LOCK_FILE_NAME)) << "the release left the lock file";
+
+    RunDirectory third;
+    faulty.fail(Call::flock, 1, EOPNOTSUPP);
+    EXPECT_STREQ(name_of(third.claim(error)), "taken") << "a released directory could not be claimed";
+    EXPECT_TRUE(third.locked());
+    third.release();
+    EXPECT_FALSE(std::filesystem::exists(dir / LOCK_FILE_NAME)) << "the release left the lock file";
+}
+
 // Between the open of the lock file and its lock, the run that held it may end and remove the name,
 // and another may make a new file under it and lock that: the lock just taken is on a file that no
 // longer has the name, so the claim looks again and finds the other run's lock.
